When a backup into the dated folder is killed midway, its unfinished ".parcial" file stays there for good, because the next run uses a new name. These leftovers can be as large as the database and eat the space that later backups need. A folder backup should first clear its own unfinished files older than a day, report them like pruned copies, and leave recent ones alone.

BackupIntoFolder names each copy from the clock down to the millisecond, as in evt07800-<date>-140309-042.db, and the unfinished copy sits under that name plus ".parcial". After checking that the folder exists, the function goes straight on to take the time for the new name. BackupDatabase probably clears a leftover only under the exact target it is given, which works for a fixed target but not here, since the next run has a different name. A process killed midway therefore leaves a file that no later run touches.

I want the cleanup in BackupIntoFolder, because only there do the names change from run to run. It has to come before the copy. If it ran only after a successful copy, a folder filled up by leftovers would make the copy fail, and the cleanup that could free the space would never be reached. Pruning finished copies is different: those are good backups, and they should go only once a newer one exists.

The main risk is deleting a file that another process is still writing, for example a manual backup that overlaps a scheduled one. I use the last write time with a limit of 24 hours, which is far longer than I expect a copy to go without writing. A file written exactly 24 hours ago still stays, because only an earlier time counts as abandoned. The error code of last_write_time must be checked too: on failure it returns the minimum time, which would look very old. The name must start with evt07800- and end in .db.parcial or .db.parcial-journal, so finished copies and unrelated files do not match. The journal is included because SQLite may leave one beside an interrupted file.

Take a run at 02:00 on 10 March. The folder holds evt07800-20250307-020000-117.db.parcial, last written on 7 March at 02:04, and another .parcial file written at 01:30 on 10 March. Today the function passes over both at this point and starts naming the new copy. With the change the limit is 02:00 on 9 March, so the first file is removed and its path goes to the removed callback, while the second stays. The callback may be empty, so it is tested before the call. The backup command calls this function with its folder and keep count and probably prints what the callback receives; its wording should be checked, since it will now also get unfinished files.

The cleanup is best effort, so a folder that cannot be listed must not block the backup. For that reason I advance the directory iterator with increment and an error code instead of a range-based for, whose increment can throw. A test should set the write times explicitly and pin down that an old .parcial and an old journal disappear and are reported, that a recent .parcial survives, and that an old file with another prefix is untouched. It should also cover an old leftover when the copy itself fails, because the leftover must be gone even then.

@@ -158,6 +158,30 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// Removes what interrupted copies left in a folder of dated copies. A copy that is killed leaves
+// its ".parcial" file, and perhaps that file's journal, under a name that no later copy uses.
+void removeAbandonedCopies(const fs::path& folder,
+                           const std::function<void(const std::string&)>& removed) {
+    // A file written within the last 24 hours may belong to a copy that another process is still
+    // making, so it stays.
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    // increment reports through ec instead of throwing: a folder that cannot be listed must not
+    // stop the copy that is about to be made.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        if (!n.starts_with("evt07800-") ||
+            !(n.ends_with(".db.parcial") || n.ends_with(".db.parcial-journal")))
+            continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        // On an error the time returned is the earliest one, so the error is tested first.
+        const auto written = it->last_write_time(fileError);
+        if (fileError || written >= limit) continue;
+        if (fs::remove(it->path(), fileError) && removed) removed(it->path().string());
+    }
 }
 
 // Reads four bytes, most significant first. p[0] is widened before its shift so that a byte of
@@ -268,13 +292,16 @@
     return result;
 }
 
-// A copy made at 14:03:09.042 gets the name evt07800-<date>-140309-042.db.
+// A copy made at 14:03:09.042 gets the name evt07800-<date>-140309-042.db, and while unfinished
+// that name plus ".parcial".
 BackupResult BackupIntoFolder(const std::string& databaseFile, const std::string& folder, int keep,
                               const std::function<void(const std::string&)>& removed) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         throw BackupRefused("A pasta '" + folder +
                             "' das cópias de segurança não existe; nada foi gravado.");
+    // Before the copy, so that the space of abandoned files is free for it.
+    removeAbandonedCopies(folder, removed);
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // The milliseconds come from the same instant as the seconds and are zero-padded to three
